Rotate_Pixels_AVX2 spells out the same four-instruction shuffle twice, once to separate angles from distances and once to separate sines from cosines. The two copies have to stay in step, and their repeated lane constants hide the arithmetic that matters. The separation should be written and explained in one place, with the vector form producing exactly the same pixels as today.

The vector loop reads interleaved data twice per round. Eight (angle, distance) pairs arrive in two 256-bit loads, and eight (sine, cosine) pairs arrive in two gathers. Each time the code permutes both registers with the index vector Split_Pairs, then combines the results with _mm256_permute2x128_si256, using 0x20 for the first members and 0x31 for the second. Only the source registers and the names differ. The comment on the index vector explains half of the operation and says "128 bits", although the permutation works on the four pairs of a whole 256-bit register.

I want one small helper that takes the two registers of pairs and yields the first members and the second members. The loop then says what it needs: angles and distances, an entry, sines and cosines, rows and columns. The loads and gathers stay in the loop, because they are what really differs between the two uses. Folding them in would need a flag or a callback for no gain. Merging this loop with Rotate_Pixels_One_By_One is not an option either, since the scalar function is the plain statement of the result and also finishes the pixels left after the last full eight.

Take pairs (a0, d0) to (a7, d7). The first register holds a0 d0 a1 d1 a2 d2 a3 d3, and the index vector 0, 2, 4, 6, 1, 3, 5, 7 turns it into a0 a1 a2 a3 d0 d1 d2 d3. The second register becomes a4 to a7 followed by d4 to d7. Selector 0x20 joins the two low halves into a0 to a7, and 0x31 joins the two high halves into d0 to d7. That holds under the present lines and under the new ones. For Angle 0 and a pair (256, 50), the entry is (256 + 1024) & 2047, which is 1280, and the gather still fetches that entry's sine and cosine together in one 64-bit read. The multiplications and shifts that follow are untouched, so the picture index cannot change.

The helper needs its own target("avx2") attribute. The intrinsics demand that instruction set, and the function that calls them already carries the attribute because the rest of the file is probably built for baseline x86-64. With matching targets the compiler is free to inline the helper, so I expect no extra cost per round in an optimised build. The helper receives its inputs by value and returns two vectors through references, which avoids a struct used only here. It belongs in the same unnamed namespace, so nothing outside gains a name.

No caller should notice anything. The existing tests run Rotate_Pixels beside Rotate_Pixels_One_By_One on the same pairs, and that comparison is the right one to rely on. It should include counts that are not multiples of eight, so that the hand-over to the scalar tail is exercised, and pairs whose angles and distances differ in every lane, so that a swapped half would show up.

@@ -149,6 +149,19 @@
 #if defined(__x86_64__)
 namespace {
 
+// Eight pairs, four in Low and four in High, parted in order into their
+// first and their second members.
+__attribute__((target("avx2"))) inline void Split_Pairs(__m256i Low, __m256i High, __m256i& Firsts,
+                                                        __m256i& Seconds) {
+  // Of a register's four pairs, the first members to the low half, the
+  // second to the high half.
+  const __m256i Order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i Low_Split = _mm256_permutevar8x32_epi32(Low, Order);
+  const __m256i High_Split = _mm256_permutevar8x32_epi32(High, Order);
+  Firsts = _mm256_permute2x128_si256(Low_Split, High_Split, 0x20);
+  Seconds = _mm256_permute2x128_si256(Low_Split, High_Split, 0x31);
+}
+
 // Eight pixels at a time, each lane as Rotate_Pixels_One_By_One has it: the
 // sines gathered, the picture's bytes read one by one (gathered, they come
 // no faster).
@@ -161,26 +174,20 @@
   const __m256i Width = _mm256_set1_epi32(320);
   const __m256i Centre = _mm256_set1_epi32(CENTRE);
   const __m256i Index_Bits = _mm256_set1_epi32(0xFFFF);
-  // Of each 128 bits' pairs, the first halves to the low half, the second
-  // to the high half.
-  const __m256i Split_Pairs = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const auto* Sine_Pairs = reinterpret_cast<const long long*>(SinCosTable);
   uint32_t k = 0;
   for (; k + 8 <= Count; k += 8, Pairs += 16) {
-    const __m256i First = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pairs)), Split_Pairs);
-    const __m256i Second = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pairs + 8)), Split_Pairs);
-    const __m256i Angles = _mm256_permute2x128_si256(First, Second, 0x20);
-    const __m256i Distances = _mm256_permute2x128_si256(First, Second, 0x31);
+    __m256i Angles;
+    __m256i Distances;
+    Split_Pairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pairs)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pairs + 8)), Angles, Distances);
     const __m256i Entries = _mm256_and_si256(_mm256_add_epi32(Angles, Turn), Entry_Bits);
     // An entry's sine and cosine in one 64-bit read.
-    const __m256i Low = _mm256_permutevar8x32_epi32(
-        _mm256_i32gather_epi64(Sine_Pairs, _mm256_castsi256_si128(Entries), 8), Split_Pairs);
-    const __m256i High = _mm256_permutevar8x32_epi32(
-        _mm256_i32gather_epi64(Sine_Pairs, _mm256_extracti128_si256(Entries, 1), 8), Split_Pairs);
-    const __m256i Sines = _mm256_permute2x128_si256(Low, High, 0x20);
-    const __m256i Cosines = _mm256_permute2x128_si256(Low, High, 0x31);
+    __m256i Sines;
+    __m256i Cosines;
+    Split_Pairs(_mm256_i32gather_epi64(Sine_Pairs, _mm256_castsi256_si128(Entries), 8),
+                _mm256_i32gather_epi64(Sine_Pairs, _mm256_extracti128_si256(Entries, 1), 8),
+                Sines, Cosines);
     const __m256i Rows = _mm256_srai_epi32(_mm256_mullo_epi32(Sines, Distances), 16);
     const __m256i Columns = _mm256_srai_epi32(_mm256_mullo_epi32(Cosines, Distances), 16);
     const __m256i Indexes = _mm256_and_si256(
